The footer buttons that SchoolDialogParts builds for the school dialogs look the same in every state. A disabled main or secondary action keeps the colours of one that can be clicked, and someone using the keyboard gets no sign from our styling of which button Enter or Space would act on.

Both kinds of button should look visibly disabled when they are disabled, and show a clear ring while they have the focus, in the theme's own colours. The resting look must stay as it is, and gaining or losing the focus must not change a button's size or shift its text.

Each of the two button functions gives its QPushButton a sheet with a single QPushButton rule and no pseudo-state. That rule sets the background, border, padding and text colour, and because it has no state in its selector, it matches the button whether it is enabled, disabled or focused. So the cause is simple: once the sheet fixes these properties, setEnabled(false) has no colour left to change, and the sheet has nothing that marks the focus.

This matters for the dialogs that use these parts. The establishment form keeps its save button in a member, and it probably disables that button while something is missing or running, though I have not checked that. With the present sheet, a disabled save button is still filled with {primary} and looks ready to click. The theme already has values for this: ThemeTokens describes primaryMuted as the primary colour of a disabled button, and it also has a textDisabled colour. I only need to use them here, without inventing any colour.

For the disabled main button, I change the background to {primaryMuted} and let the {onPrimary} text and bold weight carry over from the resting rule. The secondary button has a transparent background, so muting a fill would do nothing there. It gets {textDisabled} for its text and {border} for its outline instead of {borderStrong}. I use border-color rather than the border shorthand, so the 1px solid line of the resting rule remains.

The focus ring needs more care, because a border takes up room. The main button has border:none and the secondary button has a 1px border, so simply giving both a 2px border would make the box larger on focus and move the text. I take the extra width out of the padding instead. Qt style sheets do have an outline property, but I trust its support for push buttons less than border and padding, which these rules already use.

With the default side padding of 14, the main button now has no border and padding of 8px 14px, focused or not. With the new rule it has a 2px border and padding of 6px 12px when focused, which again adds up to 8 and 14. The form passes 16 for its save button, so its focused padding becomes 6px 14px. The secondary button rests at a 1px border plus 8px 14px, and its focused form is a 2px border plus 7px 13px, so it keeps 9 and 15 on each side.

Because the arithmetic is the same for both buttons, I put it in one file-local function, stateRules, which takes the side padding, the resting border width and the disabled declarations. Two hand-written focus rules would be shorter, but the main button's side padding is a parameter, so its focused padding has to be calculated anyway. The ring uses {textPrimary} for both buttons: {primary} would disappear against the main button's own fill. The colours stay as token names until StyleSheetBuilder::themed resolves the whole text.

The order of the rules matters in one case. A state selector is more specific than the plain QPushButton selector, so both new rules override the resting one, but they are equally specific against each other. I write the disabled rule last, so its colours win if a button is ever in both states. A side padding smaller than the ring would give a negative value, so I clamp it at zero; in that case the box does grow slightly, but the dialogs use 14 and 16. The resting rules keep their text, including the padding that is filled in through arg.

A test should build both buttons and check that their sheets have a :focus and a :disabled rule with no unresolved token names. It should pin the focused padding for side paddings 14 and 16, and for the secondary button. It is also worth comparing the sizeHint of a button with and without the focus, since keeping the size is the easiest part to break if someone later changes the resting padding.

@@ -2,7 +2,8 @@
  * Builds the styled bands, scroll area and buttons from which a dialog is put together. Each
  * function makes a new widget, gives it the caller's object name and style, and hands it back
  * without keeping any state. The widget belongs to the parent passed in; with a null parent the
- * caller has to delete it.
+ * caller has to delete it. The buttons carry their focused and disabled looks in the same sheet, so
+ * callers only have to enable or disable them.
  */
 #include "app/modules/schools/views/widgets/school_dialog_parts.h"
 #include "app/core/constants/style_sheet_builder.h"
@@ -11,6 +12,30 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The padding above and below a button's text, as written in the resting rule of both buttons.
+constexpr int kVerticalPadding = 8;
+// The width of the ring around the button that has the focus.
+constexpr int kFocusRing = 2;
+
+// The rules for a focused and for a disabled button, to follow its resting rule. `sidePadding` and
+// `restingBorder` are the pixels of that resting rule: what the ring needs beyond the resting
+// border is taken out of the padding, so the button keeps its size and its text stays in place.
+QString stateRules(int sidePadding, int restingBorder, const QString &disabledDeclarations)
+{
+    const int inset = kFocusRing - restingBorder;
+    const QString focused =
+        QStringLiteral("QPushButton:focus{border:%1px solid {textPrimary};padding:%2px %3px;}")
+            .arg(kFocusRing)
+            .arg(kVerticalPadding - inset)
+            .arg(qMax(0, sidePadding - inset));
+    // The disabled rule comes last: both states weigh the same, and the later rule wins.
+    return focused + QStringLiteral("QPushButton:disabled{") + disabledDeclarations + QStringLiteral("}");
+}
+
+} // namespace
 
 QWidget *SchoolDialogParts::headerBand(QWidget *parent, const QString &objectName, bool onPrimaryLabels)
 {
@@ -61,9 +86,12 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
+    // There is no fill to mute, so the text and the outline fade instead.
+    const QString disabled = QStringLiteral("color:{textDisabled};border-color:{border};");
     button->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("QPushButton{background:transparent;border:1px solid {borderStrong};border-radius:8px;"
-                       "padding:8px 14px;color:{textPrimary};}")));
+                       "padding:8px 14px;color:{textPrimary};}")
+        + stateRules(14, 1, disabled)));
     return button;
 }
 
@@ -72,12 +100,15 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
+    // Only the fill is muted; the text keeps the colour of the resting rule.
+    const QString disabled = QStringLiteral("background:{primaryMuted};");
     // The padding is filled in before the theme is applied: the default 14 gives "padding:8px
     // 14px", the same as the secondary button.
     button->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("QPushButton{background:{primary};color:{onPrimary};border:none;border-radius:8px;"
                        "padding:8px %1px;font-weight:700;}")
-            .arg(sidePadding)));
+            .arg(sidePadding)
+        + stateRules(sidePadding, 0, disabled)));
     return button;
 }
 
